While a run with --count or --duration is going, the progress line shows the readings taken, the rate and the last value, but not how much of the run remains, so the user has to work it out. The line should show the readings still to go and the time left, marked as approximate when it is estimated from the reading rate. No estimate should appear while the port is lost. If a timed run's clock is already going, the port-lost message should also say how long the wait can last. Runs without a limit should look as they do now.

showProgress builds one line from the number of readings, the rate, the last value with its unit, the lost-port mark, the raised alarms and the publishing status. None of these says where the run stands against its limits. The logger knows those limits, because durationOver compares the elapsed time of reading_ with options_.duration, and options_.count is the matching limit on readings. The user who typed the limit has to do the subtraction, and for a counted run also a division by the rate.

Take a run with a count of 1000 that has 120 readings after 60 s. The present line starts "120 readings  2.0/s  last" and goes on to the value and the unit. The new line keeps all of that and then adds "880 to go  about 0:07:20 left". The time comes from 880 readings at the pace so far: 880 times 60 divided by 120 is 440 seconds.

The two limits can be set together, and the run ends at whichever comes first, so the line should show the smaller of the two times. With the same readings and a duration of 300 s, 240 seconds of the duration remain, which is less than the estimated 440. The line then says "880 to go  0:04:00 left", without "about", because that time comes from the clock and not from the pace. With a duration of 600 s, 540 seconds remain, so the estimate of 440 wins and keeps its "about".

I put the wording into a free function in the file's unnamed namespace, which takes the options, the number of readings, the elapsed seconds and whether readings are coming. A member function would need a declaration in the class, and nothing here calls for a wider interface. A free function also makes the rule for choosing between the two limits readable in one place, whereas packing it into the snprintf arguments would bury it.

The estimate has two conditions. It needs at least one reading and some elapsed time, otherwise there is no rate to divide by. It also needs the port to be present: while lost_ is set the elapsed time grows and the number of readings does not, so the estimate would climb for as long as the outage lasts. During a loss the line therefore keeps the readings to go and the time left of the duration, if there is one, and drops the estimate. After a reconnection the outage still counts in the average, which is one more reason to say "about".

Before the first reading is asked for, reading_ is not valid and the elapsed time is taken as zero. A timed run then shows its whole duration as left. That agrees with durationOver, which stays false until reading_ is valid, so connecting does not use up the user's time. A counted run shows its full count to go and no time yet.

Once a stop is under way or the run has finished, nothing useful is left to announce. The last line of a run is probably drawn after finished_ is set, and "0 to go  about 0:00:00 left" would be noise there, just as "880 to go" would be after an interrupt. So showProgress leaves the remainder out when stopping_ or finished_ is true, and such a line has the same parts as it has today.

The time needs a format that stays readable from seconds to days. Hours, minutes and seconds do that, and I round up, so 89.2 seconds shows as 0:01:30 and 0:00:00 appears only when the time is really over. The conversion from double to int needs a bound, because a huge count at a slow pace, or a very long duration, could exceed what an int holds. Above 9999 hours the text is therefore "9999+ h", and the comparison comes before the conversion.

The message in portLost has the same gap. It says that the logger is waiting for the port to return, and with a duration that wait has an end which the message does not mention. If a run of 300 s loses its port after 60 s, the present message ends with "; waiting for it to return", and the new one continues with " for at most 0:04:00". I add this only when reading_ is valid. If the port goes away before the first reading is asked for, durationOver cannot become true, so promising a longest wait would be wrong. It still has to be checked that the duration is looked at while the port is away, which the periodic tick probably does.

durationOver and showProgress each turn reading_ into seconds with their own expression, and the port-lost message would be a third. I move that into one small helper which returns zero for a clock that has not started. durationOver keeps its explicit isValid test, since a duration of zero would otherwise count as over before anything is asked for. Its result is unchanged, and the displayed time and the actual stop then rest on the same measurement.

The line gets longer by roughly thirty characters in a limited run. It is still built in the buffer of 512 bytes and cut at 511 characters, so nothing overflows, but a narrow terminal wraps sooner. I place the remainder after the unit and before "PORT LOST", so that the parts that always matter stay together and the existing parts keep their order. Without a count or a duration the added string is empty, and the line reads exactly as before.

Tests should pin down the counted run at 120 of 1000 readings, the choice between the two limits in both directions, and the absence of an estimate before the first reading and during a loss. They should also cover the port-lost message with and without a duration, and a run without limits, whose line must not change. Since the line is meant for a terminal, such a test probably needs a pseudo-terminal on standard error. For the times it should accept a second either way, because the clock is real.

@@ -29,6 +29,56 @@
 // it, and when it runs out stopNow goes ahead. If replyHandled sees the answer earlier, the stop
 // happens before the wait is over.
 constexpr int kStopWaitMilliseconds = 2000; // for an answer outstanding at a stop
+
+// The longest time FormatTimeLeft spells out; it also keeps the seconds within an int.
+constexpr int kMostHoursShown = 9999;
+
+// The seconds since the clock was started; 0 while it has not been.
+double SecondsSince(const QElapsedTimer& clock) {
+    return clock.isValid() ? static_cast<double>(clock.elapsed()) / 1000.0 : 0.0;
+}
+
+// Hours, minutes and seconds, rounded up so that 0:00:00 only shows once the time is over: 89.2
+// gives "0:01:30".
+std::string FormatTimeLeft(double seconds) {
+    const double roundedUp = std::ceil(std::max(seconds, 0.0));
+    if (roundedUp > kMostHoursShown * 3600.0) {
+        return std::to_string(kMostHoursShown) + "+ h";
+    }
+    const int whole = static_cast<int>(roundedUp);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What is left of a run with a count or a duration, for the progress line; empty without either.
+// The time is that of the limit reached first. For the count it is estimated from the rate so far
+// and marked "about"; while no readings are coming there is no such estimate.
+std::string RemainingText(const LoggerOptions& options, uint64_t readings, double seconds,
+                          bool readingsComing) {
+    std::string text;
+    std::optional<double> left;
+    bool estimated = false;
+    if (options.duration) {
+        left = *options.duration - seconds;
+    }
+    if (options.count) {
+        const uint64_t toGo = *options.count > readings ? *options.count - readings : 0;
+        text = "  " + std::to_string(toGo) + " to go";
+        if (readingsComing && readings > 0 && seconds > 0) {
+            const double atThisRate =
+                static_cast<double>(toGo) * seconds / static_cast<double>(readings);
+            if (!left || atThisRate < *left) {
+                left = atThisRate;
+                estimated = true;
+            }
+        }
+    }
+    if (left) {
+        text += (estimated ? "  about " : "  ") + FormatTimeLeft(*left) + " left";
+    }
+    return text;
+}
 
 // Wraps a meter's reply in double quotes so that an empty or space-padded reply still shows in a
 // message. Inner quotes are left as they are, and control characters are escaped later by say.
@@ -424,7 +474,7 @@
 // toward the duration.
 bool HeadlessLogger::durationOver() const {
     return options_.duration && reading_.isValid() &&
-           static_cast<double>(reading_.elapsed()) / 1000.0 >= *options_.duration;
+           SecondsSince(reading_) >= *options_.duration;
 }
 
 void HeadlessLogger::reading(const Reading& r) {
@@ -597,8 +647,13 @@
         stopNow();
         return;
     }
+    // A timed run ends during the loss too, once its clock has been started.
+    std::string longest;
+    if (options_.duration && reading_.isValid()) {
+        longest = " for at most " + FormatTimeLeft(*options_.duration - SecondsSince(reading_));
+    }
     say("port " + options_.port + " lost at " + FormatTimeOfDay(CurrentTimeOfDay()) +
-        "; waiting for it to return");
+        "; waiting for it to return" + longest);
 }
 
 void HeadlessLogger::reconnected() {
@@ -724,22 +779,25 @@
     }
 }
 
-// Example: 120 readings in 60 s since the first request shows 2.0/s. The publishing status only
-// appears when something is wrong with it. Text longer than 511 characters is cut off, and the
-// line is escaped before it is printed.
+// Example: 120 readings in 60 s since the first request shows 2.0/s, and with a count of 1000 also
+// "880 to go  about 0:07:20 left". The publishing status only appears when something is wrong with
+// it. Text longer than 511 characters is cut off, and the line is escaped before it is printed.
 void HeadlessLogger::showProgress() {
     // The rate of reading, not counting the meter's second in remote mode.
-    const double seconds =
-        reading_.isValid() ? static_cast<double>(reading_.elapsed()) / 1000.0 : 0.0;
+    const double seconds = SecondsSince(reading_);
+    // A run that is stopping or over has nothing left to wait for.
+    const std::string remaining = stopping_ || finished_
+                                      ? std::string()
+                                      : RemainingText(options_, readings_, seconds, !lost_);
     const std::string raised = alarms_.raisedNames();
     const std::string publishing =
         publishing_ && publishing_->troubled() ? "  " + publishing_->statusLine() : std::string();
     char line[512];
-    std::snprintf(line, sizeof line, "%llu readings  %.1f/s  last %s %s%s%s%s%s",
+    std::snprintf(line, sizeof line, "%llu readings  %.1f/s  last %s %s%s%s%s%s%s",
                   static_cast<unsigned long long>(readings_),
                   seconds > 0 ? static_cast<double>(readings_) / seconds : 0.0, lastValue_.c_str(),
-                  unit_.c_str(), lost_ ? "  PORT LOST" : "", raised.empty() ? "" : "  ALARM ",
-                  raised.c_str(), publishing.c_str());
+                  unit_.c_str(), remaining.c_str(), lost_ ? "  PORT LOST" : "",
+                  raised.empty() ? "" : "  ALARM ", raised.c_str(), publishing.c_str());
     std::fprintf(stderr, "\r\033[K%s", EscapeControls(line).c_str());
     std::fflush(stderr);
 }
